The tests for the repository views' process runner leave several of its documented promises unchecked. Nothing pins down that arguments reach the child unaltered, that given variables are set over the application's environment, that the output limit counts both streams together, or that error text loses its escape sequences. The same goes for a child that cleans up on SIGTERM at the deadline, one ended by a SIGTERM from elsewhere, and the time and output limits of a git run. Please cover these, so that a regression fails here rather than in a repository view.

`SubprocessUtil` makes precise promises in its header, and the repository views lean on them for commit files, per-file diffs and branch deletion. The tests already cover exit statuses, the stubborn child and a single stream that prints too much. What I want to add is the promises with no check behind them, each stated as a small `/bin/sh` child whose result follows from the documented contract.

I start with the output limit, where the present case is weakest. `outputPastTheLimit` runs `yes | head -c 1M; sleep 30` with a limit of `64 * 1024`, so one stream alone goes far past 65536 bytes. A runner that counted each stream separately would pass that case just as well. The header says the limit covers what a call keeps of both streams together, and the present script never puts that to the test.

So I make the case data-driven. The existing script stays as the row for one stream, and a second row writes 40K of zero bytes to standard output, then 40K to standard error, then sleeps. Each stream holds 40960 bytes, below the limit, while the sum is 81920, above it. The expected result is the same as before: `Kind::success`, exit code -1, empty output and the sentence naming 64 KiB. A per-stream count would let the child sleep on, and the exit code or the kind would then be wrong.

I choose zero bytes from `/dev/zero` on purpose. The header promises that the shown error text contains no control characters, and it does not say in so many words whether the child's own error bytes are dropped when the limit message takes their place. Zero bytes keep the comparison about the limit and its message, and do not settle that detail by accident.

A limit test should also have a case on the allowed side. `outputWithinTheLimit` writes 30K to each stream under the same 65536-byte limit, 61440 bytes in total, and expects exit code 0 and both byte arrays complete. I stay clear of a total of exactly 65536 bytes. The header's word is "past", which suggests that equality is allowed, but the views do not depend on that boundary and I would rather not fix it in a test.

Next come the finished children. The table ends with `kill -9 $$`, which gives exit code 9 and two empty streams. That shows the signal number but says nothing about output written before the signal. I add a child that prints to both streams and then sends itself SIGTERM. It must come back as a success with exit code 15, `out\n` and `err\n`. SIGTERM is the interesting signal, because it is also the one the runner sends at its own deadline, and a child ended by someone else must not be mistaken for a timed-out one.

The other new row concerns text. With `color.ui=always`, git colours its errors even into a pipe, and the header says that `standardError()` removes escape sequences while `standardOutput()` is simply decoded. The row prints a red word on each stream. The output is expected to keep its bytes `\x1b[31m` and `\x1b[m` around `out`, and the error text is expected to be just `err`. Checking both in one row shows that the cleaning is limited to the error text and does not alter output that a view may parse.

Arguments need a test of their own, since the runner promises an argument vector without a shell. I pass a script that prints each of its parameters followed by a NUL, then hand it a string with a blank, an empty string, `$HOME`, `*`, mixed quotes, a backslash and a line break. If anything joined and split them again, or expanded them, the list would come back different. NUL is the right separator because no argument can contain it, so the line break does not confuse the comparison. I split the raw bytes decoded as UTF-8, which keeps this test independent of the text accessors.

For the environment, I could set variables in the test process and clear them afterwards, but `PATH` and `HOME` already serve. The child prints `PATH`, `HOME` and `PELK_TEST_ADDED`, with `HOME` replaced by the tree's root and the last one set to `two words`. `PATH` must equal the application's own value, which shows inheritance, and the other two must show what was given. Afterwards the application's `HOME` must be what it was before. This way the test itself changes nothing that it would have to restore.

The deadline has two sides, and the case that follows my new one covers the child that ignores SIGTERM. The opposite case is a child that uses the signal to clean up. Mine traps TERM, creates a file named `cleaned` and exits with status 0. The result must still be `timedOut`, with the early output dropped, because the deadline passed whatever the exit status says. The file proves that SIGTERM arrived before SIGKILL. If the runner went straight to SIGKILL, the file would be missing.

Timing needs some care there. A shell runs a trap only once its foreground command has ended, so a long `sleep` could use up the whole second of grace. A loop of `sleep 0.05` gives the trap a chance every 50 milliseconds and leaves no long sleeper behind. I give the child half a second before the deadline so that it can install its trap. On a badly overloaded machine that could still be tight, but a time limit cannot be tested without some real time passing.

The git runs are the last part. `gitRunsAsTheServiceWould` checks the argument vector, the folder and the prompt setting, but it calls `runGit` with its default time limit and the call's default output limit. Neither the `timeout` parameter nor `call.outputLimit` is exercised, although `runGit` has to pass both on. A runner that ignored them would still satisfy that test.

My new test uses a git that sleeps for 60 seconds under a limit of 0.3 seconds and expects `timedOut`. It then uses one that writes 1M and sleeps, with `call.outputLimit` at 65536, and expects exit code -1 with no output. If the output limit were ignored there, the default 30 second limit would end the child and the kind would be `timedOut` instead. I leave the message out of this test, because it probably names the program that starts git, and that is not what is being checked.

These cases need a scripted git, and the present test builds one inline. I move that into a helper, `runFakeGit`, which writes the script behind a shell header line, puts it first on `PATH` and runs the call. The fake restores `PATH` when it is destroyed, so its life ends with the helper, after the blocking wait has returned the result. The existing test uses the helper with the same `printf` line and keeps its expected list, so it goes on checking what it checks today.

@@ -20,6 +20,15 @@
                                 qint64 outputLimit = SubprocessUtil::defaultOutputLimit)
 {
     return blockingWait(SubprocessUtil::run(sh, {QStringLiteral("-c"), script}, cwd, timeout, {}, outputLimit));
+}
+
+// Runs git for the call with this shell script as the first git on PATH.
+SubprocessUtil::Result runFakeGit(const QByteArray &script, const GitCall &call, double timeout = SubprocessUtil::gitTimeLimit)
+{
+    FakeGit fake;
+    fake.makeScript("bin/git", "#!/bin/sh\n" + script + "\n");
+    fake.putFirstOnPath();
+    return blockingWait(SubprocessUtil::runGit(call, timeout));
 }
 
 } // namespace
@@ -54,6 +63,11 @@
         // Nothing is ever written to the child: it reads /dev/null and does not wait for input.
         QTest::newRow("stdin is /dev/null") << "cat; readlink /proc/$$/fd/0" << 0 << "/dev/null\n" << "";
         QTest::newRow("killed by a signal") << "kill -9 $$" << 9 << "" << "";
+        // A SIGTERM from elsewhere is not the time limit's: what the child wrote is kept.
+        QTest::newRow("ended by another SIGTERM") << "echo out; echo err >&2; kill -TERM $$" << 15 << "out\n" << "err\n";
+        // Only the error text is cleaned for showing; the output is decoded as it came.
+        QTest::newRow("escape sequences") << "printf '\\033[31mout\\033[m'; printf '\\033[31merr\\033[m' >&2" << 0
+                                          << "\x1b[31mout\x1b[m" << "err";
     }
     void finishedChildren()
     {
@@ -75,6 +89,33 @@
         const QString folder = tree.makeDir("café dir");
         const auto result = runShell("pwd", QUrl::fromLocalFile(folder));
         QCOMPARE(result.value.standardOutput(), folder + "\n");
+    }
+
+    // No shell comes between: each argument is the child's as it was given, an empty one too.
+    void argumentsArriveAsGiven()
+    {
+        TempTree tree;
+        const QStringList given{"two words", "", "$HOME", "*", "it's \"quoted\"", "back\\slash", "line\nbreak"};
+        const QStringList arguments = QStringList{"-c", "printf '%s\\0' \"$@\"", "sh"} + given;
+        const auto result = blockingWait(SubprocessUtil::run(sh, arguments, tree.url(), 30));
+        QCOMPARE(result.kind, Kind::success);
+        QStringList printed = QString::fromUtf8(result.value.standardOutputBytes).split(QChar(u'\0'));
+        printed.removeLast();
+        QCOMPARE(printed, given);
+    }
+
+    // The given variables are set over the application's, for the child alone.
+    void environmentOverTheApplications()
+    {
+        TempTree tree;
+        const QByteArray home = qgetenv("HOME");
+        const QString script = "printf '%s\\n' \"$PATH\" \"$HOME\" \"$PELK_TEST_ADDED\"";
+        const auto result = blockingWait(SubprocessUtil::run(sh, {"-c", script}, tree.url(), 30,
+                                                             {{"HOME", tree.root()}, {"PELK_TEST_ADDED", "two words"}}));
+        QCOMPARE(result.kind, Kind::success);
+        const QByteArray expected = qgetenv("PATH") + "\n" + tree.root().toUtf8() + "\ntwo words\n";
+        QCOMPARE(result.value.standardOutputBytes, expected);
+        QCOMPARE(qgetenv("HOME"), home);
     }
 
     // Nothing starts: a missing program, or a folder that is not a local folder (the child would
@@ -105,6 +146,17 @@
         QVERIFY(!tree.exists("ran"));
     }
 
+    // A child that heeds SIGTERM has time to clean up; the deadline passed all the same, whatever
+    // status it exits with.
+    void timeLimitLetsAChildCleanUp()
+    {
+        TempTree tree;
+        const auto result = runShell("trap 'touch cleaned; exit 0' TERM; echo early; while :; do sleep 0.05; done", tree.url(), 0.5);
+        QCOMPARE(result.kind, Kind::timedOut);
+        QVERIFY(result.value.standardOutputBytes.isEmpty());
+        QVERIFY(tree.exists("cleaned"));
+    }
+
     // A child that ignores SIGTERM is killed a second after the deadline and reaped before the
     // caller hears of it; what it wrote is dropped.
     void timeLimitEndsAStubbornChild()
@@ -119,28 +171,58 @@
         QVERIFY(isGone(pid));
     }
 
-    // Output past the limit ends the child as the time limit would; the caller hears why.
+    // Two streams that together stay below the limit arrive whole.
+    void outputWithinTheLimit()
+    {
+        TempTree tree;
+        const auto result = runShell("head -c 30K /dev/zero; head -c 30K /dev/zero >&2", tree.url(), 30, 64 * 1024);
+        QCOMPARE(result.kind, Kind::success);
+        QCOMPARE(result.value.exitCode, 0);
+        const QByteArray expected(30 * 1024, '\0');
+        QVERIFY(result.value.standardOutputBytes == expected);
+        QVERIFY(result.value.standardErrorBytes == expected);
+    }
+
+    // Output past the limit, which counts both streams together, ends the child as the time limit
+    // would; the caller hears why.
+    void outputPastTheLimit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("one stream") << "yes | head -c 1M; sleep 30";
+        QTest::newRow("both streams together") << "head -c 40K /dev/zero; head -c 40K /dev/zero >&2; sleep 30";
+    }
     void outputPastTheLimit()
     {
-        TempTree tree;
-        const auto result = runShell("yes | head -c 1M; sleep 30", tree.url(), 30, 64 * 1024);
+        QFETCH(QString, script);
+        TempTree tree;
+        const auto result = runShell(script, tree.url(), 30, 64 * 1024);
         QCOMPARE(result.kind, Kind::success);
         QCOMPARE(result.value.exitCode, -1);
         QVERIFY(result.value.standardOutputBytes.isEmpty());
         QCOMPARE(result.value.standardError(), QStringLiteral("The tool “/bin/sh” was stopped because its output passed the limit of 64 KiB."));
+    }
+
+    // Both limits of a git run are the caller's: the time given beside the call, the output in it.
+    void gitRunsWithinTheGivenLimits()
+    {
+        TempTree tree;
+        GitCall call{{"log"}, tree.url()};
+        QCOMPARE(runFakeGit("exec sleep 60", call, 0.3).kind, Kind::timedOut);
+        call.outputLimit = 64 * 1024;
+        const auto result = runFakeGit("head -c 1M /dev/zero; exec sleep 60", call);
+        QCOMPARE(result.kind, Kind::success);
+        QCOMPARE(result.value.exitCode, -1);
+        QVERIFY(result.value.standardOutputBytes.isEmpty());
     }
 
     // git runs with the service's protective options and never prompts on a terminal.
     void gitRunsAsTheServiceWould()
     {
         TempTree tree;
-        FakeGit fake;
-        fake.makeScript("bin/git", "#!/bin/sh\nprintf '%s\\0' \"prompt=$GIT_TERMINAL_PROMPT\" \"$PWD\" \"$@\"\n");
-        fake.putFirstOnPath();
         GitCall call{{"show", "--no-color", "-x", "--", "*.c"}, tree.url()};
         call.endOfOptionsAt = 2;
         call.literalPathspecs = true;
-        const auto result = blockingWait(SubprocessUtil::runGit(call));
+        const auto result = runFakeGit("printf '%s\\0' \"prompt=$GIT_TERMINAL_PROMPT\" \"$PWD\" \"$@\"", call);
         QCOMPARE(result.kind, Kind::success);
         QList<QByteArray> printed = result.value.standardOutputBytes.split('\0');
         printed.removeLast();
